The end-to-end tests for unusual control files stop after one run. These cover a pair naming a waiting copy's target, hard-linked targets, stamps without a known size, a byte-order mark with tabs, comments and blank lines, and escaped names. Yet the control file one run leaves is what the next run reads, so a line that is written well but read back wrongly goes unnoticed.

These tests should also show that a following run finds the pairs in step, touches no paired file and leaves the expected control file. Edits made between runs, to either file, should be shown to be copied the right way.

The control file is both the output of one run and the input of the next. A test that compares it once, after one run, pins down only the writing half. The half that reads a settled line back, with its recorded stamp and size, matters just as much to someone who runs the program every day.

The test that does make a second run over new pairs takes identities of kNewPairFiles before and after, then compares inode, seconds and nanoseconds in a loop in its own body. That is the right check, because a copy replaces the inode even when the bytes come out equal. But the loop is tied to that one list of files, so no other test can use it.

The tests for unusual control files end on a comparison of pairs.txt, on a look at the directory, or, in the hard-link cases, on the content of the other links. Take the comments test: its expected file starts with the mark and "# pairs\r\n" and ends with "#old new" without a line end. Suppose a later run added a second carriage return to the comment, or a line end after the last line. The present lines would still pass, since nothing reads that file again.

Escaped names have the same weakness. The settled line must keep "my\\040file.txt" as it was written, and the next run must turn it back into the name with a blank. If a settled line were read without that step, the next run would look for files that do not exist. One run over a fresh control file cannot show this, because the lines it reads are not yet padded and stamped.

I first want the inode and time comparison in one place. expect_untouched takes the map that identities returns and looks at each path in it again, so the caller no longer needs a second map or the original list. The test of new pairs then calls it instead of its own loop, with the same three comparisons and the same "was rewritten" text. An alias, Identities, keeps the map type readable now that two signatures need it.

On top of that I add expect_pairs_in_step. It takes the directory, the number of pairs and the control file expected afterwards. It runs the program with --yes, requires status 0 and a standard error holding only the summary, compares pairs.txt, compares the directory listing with the one before the run, and calls expect_untouched. It derives the files from names_in rather than from a list, so a bystander such as old or new in the comments test is watched too.

pairs.txt is left out of the identity comparison on purpose. The program writes a new control file, so its inode or time may well change even when its bytes do not. What matters there is content, and that is compared. The helper is only for flat directories: a file inside a subdirectory would not be in its map, only the subdirectory itself. The test of new pairs uses "sub/a3.txt", so it keeps its own list and its run through the terminal.

I could route everything through the interactive full_run, but these tests already use spawn, and the summary on standard error gives exact text to compare. For one pair the text has to say "1 pair" and for several "2 pairs", so the helper picks the word from the count. A mandatory count argument also guards against a line that silently stops being a pair.

The hard-link cases need one decision. The second run goes without the case's own options, so even the verbose case runs plainly. What --verbose says about a pair in step is not something these cases establish, and I do not want to guess it. Without it, the expected standard error is the summary alone. That is also a useful check: after the rename dst is a new file with one name, so nothing about other links should be said again. These cases do not compare the control file today, so I add that comparison, with 14 as the size of "the newer text".

The byte-order-mark test holds a pair that cannot be settled, gone1 and gone2, so a plain repeat would not be a run in step. I use the pair instead of avoiding it. After the existing checks I create both files with the content "back" and the time kBase + 300. The next run should then find four pairs in step and turn "gone1\tgone2\r\n" into a settled line with size 4. This shows that a line carried over unsettled, with its tab, is still a usable pair later, and that the mark stays at the front and is not taken into the first name.

That leaves a change between runs, which a run in step cannot show. The existing cases with a recorded stamp probably all start from records the test writes itself. I add a test in which every record after the first run comes from the program. It starts with "my\\040file twin" and three successive edits: "first" in "my file", "second, by the twin" in twin, and "third" in "my file" again, each 100 seconds later than the last.

With these values the first run makes twin and records size 5 and the stamp of kBase + 100. When twin is then written with 19 bytes at kBase + 200, "my file" still matches the record, so the copy must go to "my file" and the record must become size 19 with the later stamp. The third edit goes the other way and brings the size back to 5. After each copy expect_pairs_in_step runs the program once more, so a record that is slightly off shows up at once as an unwanted copy.

kBase is an odd second, while a stamp is rounded down to an even one. The recorded text is therefore one second behind the files' own times, and the runs in step also check that this difference is not taken for a change. I keep all the times distinct by far more than two seconds, so that the direction of each copy never depends on the rounding.

The remaining work is small. Where an expected control file was written inside a comparison, it becomes a local expected, or in the byte-order-mark test a local settled that leaves out the line of gone1 and gone2, so that the same value serves the first run and the second. The existing checks stay, and the new run comes after them, so a failure in the first run is still reported where it happens. SCOPED_TRACE in the helper marks failures that belong to the run in step, which helps in the hard-link loop and in the loop of edits, where the helper is called several times.

@@ -17,15 +17,49 @@
 namespace {
 
 // Inode and modification time of each path: a copy replaces the inode.
-std::map<std::string, std::pair<ino_t, struct timespec>> identities(
-    const TempDir& dir, const std::vector<std::string>& paths) {
-  std::map<std::string, std::pair<ino_t, struct timespec>> ids;
+using Identities = std::map<std::string, std::pair<ino_t, struct timespec>>;
+
+Identities identities(const TempDir& dir, const std::vector<std::string>& paths) {
+  Identities ids;
   for (const auto& p : paths) {
     struct stat st = stat_of(dir / p);
     ids[p] = {st.st_ino, st.st_mtim};
   }
   return ids;
 }
+
+// Every path of before still has the inode and the time it had then.
+void expect_untouched(const TempDir& dir, const Identities& before) {
+  for (const auto& [path, id] : before) {
+    const struct stat st = stat_of(dir / path);
+    EXPECT_EQ(st.st_ino, id.first) << path << " was rewritten";
+    EXPECT_EQ(st.st_mtim.tv_sec, id.second.tv_sec) << path;
+    EXPECT_EQ(st.st_mtim.tv_nsec, id.second.tv_nsec) << path;
+  }
+}
+
+// One more run over the pairs.txt of dir, a directory without subdirectories,
+// finds all its pairs in step: nothing is copied or reported, no file but the
+// control file is touched, no name comes or goes, and the control file then
+// holds control.
+void expect_pairs_in_step(const TempDir& dir, int pairs, const std::string& control) {
+  SCOPED_TRACE("the run over pairs in step");
+  const std::vector<std::string> names = names_in(dir.path());
+  std::vector<std::string> files;
+  for (const auto& name : names) {
+    if (name != "pairs.txt") files.push_back(name);
+  }
+  const Identities before = identities(dir, files);
+  const Spawned r = spawn({TWINFOLD_BINARY, "--yes", "pairs.txt"}, {.cwd = dir.path()});
+  const std::string count = std::to_string(pairs);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "twinfold: " + count + (pairs == 1 ? " pair" : " pairs") + ": 0 copied, " +
+                       count + " in step, 0 not settled\n");
+  EXPECT_EQ(read_file(dir / "pairs.txt"), control);
+  EXPECT_EQ(names_in(dir.path()), names);
+  expect_untouched(dir, before);
+}
+
 // Line ends, a Ctrl-Z and a NUL: a copy moves bytes, not text.
 const std::string kBinary = std::string("new\r\ncontent\x1a") + '\0' + "tail\n\r";
 // Sparse files over 4 GiB, in step: recorded with their true size.
@@ -117,12 +151,7 @@
   expect_error_rows(prompt, {});
   EXPECT_TRUE(is_summary(prompt, 7, 0, 7, 0));
   EXPECT_EQ(read_file(dir / "pairs.txt"), expected);
-  auto after = identities(dir, kNewPairFiles);
-  for (const auto& p : kNewPairFiles) {
-    EXPECT_EQ(after[p].first, before[p].first) << p << " was rewritten";
-    EXPECT_EQ(after[p].second.tv_sec, before[p].second.tv_sec) << p;
-    EXPECT_EQ(after[p].second.tv_nsec, before[p].second.tv_nsec) << p;
-  }
+  expect_untouched(dir, before);
 }
 
 // The files of RecordedStampDecidesWhichFileChanged, around the recorded stamp rec.
@@ -208,11 +237,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "twinfold: 3 pairs: 1 copied, 2 in step, 0 not settled\n");
   EXPECT_EQ(read_file(dir / "dst"), "the newer text");
-  EXPECT_EQ(read_file(dir / "pairs.txt"),
-            settled_line("src", "dst", stamp_text(kBase + 100), 14) +
-                settled_line("other_a", "other_b", stamp_text(kBase), 1) +
-                settled_line("./dst", "twin", stamp_text(kBase + 100), 14));
+  const std::string expected = settled_line("src", "dst", stamp_text(kBase + 100), 14) +
+                               settled_line("other_a", "other_b", stamp_text(kBase), 1) +
+                               settled_line("./dst", "twin", stamp_text(kBase + 100), 14);
+  EXPECT_EQ(read_file(dir / "pairs.txt"), expected);
   EXPECT_TRUE(temp_copies(dir.path()).empty());
+  expect_pairs_in_step(dir, 3, expected);
 }
 
 // A rename replaces one name of a hard-linked target; its other names keep
@@ -250,6 +280,10 @@
     EXPECT_EQ(r.err, c.said + "twinfold: 1 pair: 1 copied, 0 in step, 0 not settled\n");
     EXPECT_EQ(read_file(d / "dst"), "the newer text");
     for (const std::string& l : c.links) EXPECT_EQ(read_file(d / l), "older") << l;
+    const std::string expected = settled_line("src", "dst", stamp_text(kBase + 100), 14);
+    EXPECT_EQ(read_file(d / "pairs.txt"), expected);
+    // The new dst has one name: the next run has nothing to say of links.
+    expect_pairs_in_step(d, 1, expected);
   }
 }
 
@@ -269,8 +303,11 @@
   EXPECT_EQ(r.err, "twinfold: 2 pairs: 2 copied, 0 in step, 0 not settled\n");
   EXPECT_EQ(read_file(dir / "c"), "edited d");
   EXPECT_EQ(read_file(dir / "f"), "e, edited");
-  EXPECT_EQ(read_file(dir / "pairs.txt"), settled_line("c", "d", stamp_text(kBase + 50), 8) +
-                                              settled_line("e", "f", stamp_text(kBase + 200), 9));
+  const std::string expected = settled_line("c", "d", stamp_text(kBase + 50), 8) +
+                               settled_line("e", "f", stamp_text(kBase + 200), 9);
+  EXPECT_EQ(read_file(dir / "pairs.txt"), expected);
+  // The sizes are known now, and compared.
+  expect_pairs_in_step(dir, 2, expected);
 }
 
 // A control file as editors elsewhere save it: a UTF-8 byte-order mark first
@@ -296,12 +333,18 @@
             "twinfold: 4 pairs: 2 copied, 1 in step, 1 not settled\n");
   EXPECT_EQ(read_file(dir / "b"), "newer a");
   EXPECT_EQ(read_file(dir / "d"), "newer c");
-  EXPECT_EQ(read_file(dir / "pairs.txt"), bom + settled_line("a", "b", stamp_text(kBase + 100), 7) +
-                                              settled_line("c", "d", stamp_text(kBase + 100), 7) +
-                                              settled_line("e", "f", stamp_text(kBase + 200), 4) +
-                                              "gone1\tgone2\r\n");
+  const std::string settled = bom + settled_line("a", "b", stamp_text(kBase + 100), 7) +
+                              settled_line("c", "d", stamp_text(kBase + 100), 7) +
+                              settled_line("e", "f", stamp_text(kBase + 200), 4);
+  EXPECT_EQ(read_file(dir / "pairs.txt"), settled + "gone1\tgone2\r\n");
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "pairs.txt"}));
+  // The line kept with its tab is a pair still: once its files are there, in
+  // step, the next run settles it, and the mark stays first.
+  ASSERT_TRUE(make_file(dir / "gone1", "back", kBase + 300));
+  ASSERT_TRUE(make_file(dir / "gone2", "back", kBase + 300));
+  expect_pairs_in_step(dir, 4,
+                       settled + settled_line("gone1", "gone2", stamp_text(kBase + 300), 4));
 }
 
 // Comments and blank lines are carried into the new control file as they
@@ -328,10 +371,12 @@
   EXPECT_EQ(read_file(dir / "old"), "old");
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{"a", "b", "c", "d", "new", "old", "pairs.txt"}));
-  EXPECT_EQ(read_file(dir / "pairs.txt"),
-            bom + "# pairs\r\n" + settled_line("a", "b", stamp_text(kBase + 100), 7) + "\r\n" +
-                " \t\r\n" + "\t# old new\r\n" + settled_line("c", "d", stamp_text(kBase), 4) +
-                "#old new");
+  const std::string expected =
+      bom + "# pairs\r\n" + settled_line("a", "b", stamp_text(kBase + 100), 7) + "\r\n" +
+      " \t\r\n" + "\t# old new\r\n" + settled_line("c", "d", stamp_text(kBase), 4) + "#old new";
+  EXPECT_EQ(read_file(dir / "pairs.txt"), expected);
+  // Carried once more they are the same: no line end grows or is added.
+  expect_pairs_in_step(dir, 2, expected);
 }
 
 // Names with blanks, tabs, line feeds, a leading '#' and backslashes, as the
@@ -365,6 +410,37 @@
   for (int i = 0; i < 4; ++i)
     expected += settled_line(lines[i][0], lines[i][1], stamp_text(kBase + 100), sizes[i]);
   EXPECT_EQ(read_file(dir / "pairs.txt"), expected);
+  // The escapes of the settled lines name the same files again.
+  expect_pairs_in_step(dir, 4, expected);
+}
+
+// The stamp and the size one run records are what the next decides by: edits
+// made between runs, now to one file and now to the other, are each copied
+// the right way, and a run without an edit before it finds the pair in step.
+TEST_F(SyncTest, TheRecordOfOneRunDecidesTheNext) {
+  const struct {
+    const char* edited;
+    std::string content;
+    time_t sec;
+  } edits[] = {
+      {"my file", "first", kBase + 100},  // twin is missing yet
+      {"twin", "second, by the twin", kBase + 200},
+      {"my file", "third", kBase + 300},
+  };
+  ASSERT_TRUE(write_file(dir / "pairs.txt", "my\\040file twin\n"));
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.content);
+    ASSERT_TRUE(make_file(dir / e.edited, e.content, e.sec));
+    const Spawned r = spawn({TWINFOLD_BINARY, "--yes", "pairs.txt"}, {.cwd = dir.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "twinfold: 1 pair: 1 copied, 0 in step, 0 not settled\n");
+    EXPECT_EQ(read_file(dir / "my file"), e.content);
+    EXPECT_EQ(read_file(dir / "twin"), e.content);
+    const std::string expected = settled_line("my\\040file", "twin", stamp_text(e.sec),
+                                              static_cast<long long>(e.content.size()));
+    EXPECT_EQ(read_file(dir / "pairs.txt"), expected);
+    expect_pairs_in_step(dir, 1, expected);
+  }
 }
 
 }  // namespace
